The DSZ command-line tests check receive lines on the first COM port only, and no batch send with more files than the lines allow. Cover receiving on higher ports and the refusal of four files for YMODEM and ZMODEM, so a wrong port or an oversized batch is caught.

The receive table pairs a protocol letter with a text and a command, and its loop expects the word "1" for the port each time. The port is set to 0 before that loop, so a dsz_receive that ignored od_control.port and always wrote port 1 would satisfy these checks. The refusals have a similar gap. They try two files for XMODEM and an empty list for ZMODEM, but never a batch that is too long, although dsz_send is documented to take one to three files for the batch protocols and to give no words for any other count.

I give each receive row its own port, together with the port word it should produce, and keep the three existing rows at port 0. I could compute the expected word as port + 1 in the loop, but that would repeat the arithmetic under test, so a literal is the better expectation. I use upper-case letters in the new rows, because the documented protocols for this function are 'X', 'Y' and 'Z' and the port is what I want to pin down here. For the refusals, I extend the existing three files with a fourth, which is the smallest count over the limit.

For example, with od_control.port at 3, a YMODEM receive of NEW.ZIP should read "dsz port 4 rb C:\R1\NEW.ZIP" and carry "4" as its third word. The present lines never ask for this, whereas the new row fails if the port stays at 1. Likewise, dsz_send('Z', four) has to return an empty word list, and a version that silently sent the first three files would now fail.

The port reset has to move. Each receive row sets the port itself, and the last one leaves it at 126, while the check of a directory with a blank needs port 1 again. The reset therefore belongs after the receive loop. The refusals depend on the number of files, so they can run at whatever port the send rows left. A trace with the row's text shows which receive line failed.

@@ -63,22 +63,31 @@
     // dsz_plays() relies on too.
     EXPECT_EQ(c.paths, words(r.run.begin() + 4, r.run.end()));
   }
-  // The last row left the port at 126, while the checks that follow expect port 1.
-  od_control.port = 0;
   // An empty word list is how dsz_send() refuses a request: here two files for XMODEM, and below
   // no files at all.
   EXPECT_TRUE(dsz_send('X', {three.begin(), three.begin() + 2}).words.empty());  // XMODEM sends one
   EXPECT_TRUE(dsz_send('Z', {}).words.empty());
-
-  const std::tuple<char, const char*, const char*> receives[] = {
-      {'X', "dsz port 1 rx C:\\R1\\NEW.ZIP", "rx"}, {'Y', "dsz port 1 rb C:\\R1\\NEW.ZIP", "rb"},
-      {'Z', "dsz port 1 rz C:\\R1\\NEW.ZIP", "rz"}};
-  for (const auto& [protocol, text, command] : receives) {
+  // The batches stop at three files; a fourth refuses the whole request and is not just left out.
+  const std::vector<dsz_file> four = {three[0], three[1], three[2], {"D:\\R2\\", "D.ZIP"}};
+  EXPECT_TRUE(dsz_send('Y', four).words.empty());
+  EXPECT_TRUE(dsz_send('Z', four).words.empty());
+
+  const std::tuple<char, int8_t, const char*, const char*, const char*> receives[] = {
+      {'X', 0, "dsz port 1 rx C:\\R1\\NEW.ZIP", "1", "rx"},
+      {'Y', 0, "dsz port 1 rb C:\\R1\\NEW.ZIP", "1", "rb"},
+      {'Z', 0, "dsz port 1 rz C:\\R1\\NEW.ZIP", "1", "rz"},
+      {'Y', 3, "dsz port 4 rb C:\\R1\\NEW.ZIP", "4", "rb"},
+      {'Z', 126, "dsz port 127 rz C:\\R1\\NEW.ZIP", "127", "rz"}};
+  for (const auto& [protocol, port, text, number, command] : receives) {
+    SCOPED_TRACE(text);
+    od_control.port = port;
     dsz_command c = dsz_receive(protocol, {"C:\\R1\\", "NEW.ZIP"});
     EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.words, (words{"dsz", "port", "1", command, "C:\\R1\\NEW.ZIP"}));
+    EXPECT_EQ(c.words, (words{"dsz", "port", number, command, "C:\\R1\\NEW.ZIP"}));
     EXPECT_EQ(c.paths, words{"C:\\R1\\NEW.ZIP"});
   }
+  // The last row left the port at 126, while the check that follows expects port 1.
+  od_control.port = 0;
 
   // A directory with a blank reads as the pattern does and still runs as one word.
   dsz_command blank = dsz_send('Z', {{"/srv/my files/", "A.ZIP"}, {"C:\\R1\\", "B.ZIP"}});
